The constraint tests solve the network for one case only: a bolt placed directly in the work part and touched to the hole's cylinder. For a bolt inside a sub-assembly and for a distance constraint, they check what NX receives, but not where the parts end up. A constraint could be recorded as expected and still place the bolt wrongly.

Please cover the solved position in both cases: the nested bolt on the hole's axis, carried there by its sub-assembly, and the bolt's top 2.5 from the plate's top. After each solve, NX should also report every constraint as solved.

The last test is the only one described as solving the network. It creates a touch between the bolt's cylinder and the hole, establishes the network, lets it move objects and solves it. It then reads the bolt's transform and checks two points of its axis against x = 10 and y = 10. That is the only check that createConstraint has the right effect on the model, rather than just leaving the right record.

The nested test stops earlier. It checks that the first movable is the component SUB and that the first geometry is the face as it occurs in the nested bolt. Both facts are needed, but they are only inputs to the solver. If the two did not work together, for example because moving SUB did not bring the nested face to the hole, these checks would not notice. The distance constraint has a similar gap, because nothing in the solving test deals with a distance.

I want the solve steps and the measurement available to several tests, so I move them out of the last test into the fixture. The alternative is to copy the block into each test, but it consists of the network setup, a 4 by 4 transform and index arithmetic on its third and fourth columns. Three copies of that would be hard to keep the same. The last test keeps its direct createConstraint call and its help point of (10, 10, 10), so its input does not change.

The first helper, solveNetwork, establishes the network, sets the move state before Solve as the present code does, and asserts SolveStatusSolved. It then goes through the positioner's constraints and expects SolverStatusSolved of each. The positioner's contract says that a failing group makes Solve answer SolveStatusNotSolved, so the two checks overlap. The status per constraint is still useful, because it tells which constraint failed and for what reason if the two answers ever disagree.

An ASSERT inside a helper function returns only from that helper, and the test would go on to measure a bolt that has not moved. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The measuring helpers use EXPECT, because a wrong coordinate does not make the next one meaningless.

The second helper, axisPoint, answers where the point (0, 0, s) of a component's part lies in the work part. The present code computes only x and y, because touching axes leave the bolt free to slide along Z. A distance between horizontal faces is all about Z, so the helper returns three coordinates in a std::array. That type needs its own include, which I add rather than rely on another header bringing it in. The third helper, expectOnTheHolesAxis, takes over the present loop over s = 0 and s = 20 with the same expected values and the same tolerance of 1e-6.

For the last test nothing changes in what it measures. If the solved transform has a third column of (0, 0, 1) and a translation of (10, 10, 0), the present lines compute x = 10 and y = 10 for both values of s, and the new helper gives the same. A bolt tilted so that the third column starts with 0.1 gives x = 10 at s = 0 but x = 12 at s = 20, and it fails before and after. The constraint status is the one check that this test gains.

In the nested case the solver may move only SUB, so being on the hole's axis is half of the answer. The other half is that the bolt keeps its place within the sub-assembly, where its origin is the point (0, 0, 5). I compare axisPoint(nested, 0) with axisPoint(outer, 5) in all three coordinates. If SUB ends up with an unrotated transform and a translation of (10, 10, 0), both give (10, 10, 5). If instead only the inner bolt moved and SUB stayed at the origin, the first would give (10, 10, 5) and the second (0, 0, 5), and the comparison fails. Under the present lines neither outcome is looked at.

That comparison works for any rotation of SUB, because the helper applies SUB's own third column to the 5. I prefer it to fixed numbers for SUB's position: the solver is free to choose the slide along the hole and the turn about it, and a test that pins those would fail without anything being wrong.

For the distance I take the bolt's top and the plate's top, both at height 20 in their parts, with a value of 2.5 and no limits. The two faces begin at the same height in the work part, so a solve that ignores the value leaves a difference of 0 and fails. The alignment is inferred and I find no promise about the side, so a top at 22.5 and a top at 17.5 are both right. The check therefore takes the absolute difference from 20 and expects 2.5.

A distance of one point would also be met by a tilted bolt whose top centre happens to lie at 22.5. The faces must be parallel as well, so I compare the heights of the two ends of the bolt's axis, which must differ by 20. An upright bolt gives 22.5 and 2.5, a difference of 20. A bolt leaning by 60 degrees gives a difference of 10 and fails. I leave x and y open, since this constraint says nothing about them.

I do not solve a distance with limits here. What the solver does with a value that already lies between the limits is a separate question, and I would have to check it before I could write an expectation. Besides the tests, two comments need to follow: the one at the top that lists what is covered, and the one that says the last test solves the network, which is no longer accurate once other tests do so too.

@@ -2,7 +2,8 @@
 // axis) and a 40 × 30 × 20 plate with a Ø6 hole: the axis rule over pairs of geometry, the value
 // and limits as expression texts, a nested component resolved to the first level, the moving
 // component's reference set and fix constraint, a constraint whose occurrences NX does not find
-// deleted again, and the bolt on the hole's axis once the network is solved.
+// deleted again, and the solved network: the bolt on the hole's axis, also out of a sub-assembly,
+// and its top at the given distance from the plate's.
 #include "vormlib/ugconstraints.h"
 
 #include "vormlib/ugbodies.h"
@@ -23,6 +24,7 @@
 
 #include "geometryFixture.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,8 +39,8 @@
 // createConstraint and read back what NX received with nxstandin::inspect::constraints. The
 // fixture builds both part files and leaves them loaded, because the tests keep naming faces and
 // curves by the tags these had in their own parts. createConstraint therefore has to find the
-// occurrence of such geometry within a component, and several tests turn on whether it can. The
-// last test also solves the network and measures where the bolt ends up.
+// occurrence of such geometry within a component, and several tests turn on whether it can. Some
+// tests also solve the network and measure where the bolt ends up.
 NXOpen::NXObject* object(tag_t tag) {
     return dynamic_cast<NXOpen::NXObject*>(NXOpen::NXObjectManager::Get(tag));
 }
@@ -148,6 +150,35 @@
     nxstandin::inspect::constraintInfoC lastConstraint() const {
         const auto all = nxstandin::inspect::constraints(workPart());
         return all.empty() ? nxstandin::inspect::constraintInfoC{} : all.back();
+    }
+    // Solves the network of the work part; every constraint must hold afterwards. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed solve leaves nothing to measure.
+    void solveNetwork() {
+        NXOpen::Positioning::Network* network = positioner()->EstablishNetwork();
+        // Set before Solve, so that the solution moves the components themselves.
+        network->SetMoveObjectsState(true);
+        ASSERT_EQ(network->Solve(), NXOpen::Positioning::Network::SolveStatusSolved);
+        for (Constraint* constraint : positioner()->Constraints()) {
+            EXPECT_EQ(constraint->GetConstraintStatus(), Constraint::SolverStatusSolved);
+        }
+    }
+    // Where the point (0, 0, s) of the component's part lies in the work part. For such a point
+    // only the third column and the translation of the transform count.
+    static std::array<double, 3> axisPoint(const Component* component, double s) {
+        double t[4][4] = {};
+        EXPECT_EQ(UF_ASSEM_ask_transform_of_occ(component->Tag(), t), 0);
+        return {t[0][2] * s + t[0][3], t[1][2] * s + t[1][3], t[2][2] * s + t[2][3]};
+    }
+    // The bolt's axis, the line (0, 0, s) of its part, lies on the hole's (10, 10, s). Two points,
+    // the ends of the bolt's axis at s = 0 and s = 20, fix a line, so a shifted bolt and a tilted
+    // one both fail. The position along Z is not checked, since touching axes leave the bolt free
+    // to slide.
+    static void expectOnTheHolesAxis(const Component* bolt) {
+        for (const double s : {0.0, 20.0}) {
+            const auto point = axisPoint(bolt, s);
+            EXPECT_NEAR(point[0], 10, 1e-6) << s;
+            EXPECT_NEAR(point[1], 10, 1e-6) << s;
+        }
     }
     NXOpen::NXObject* boltCylinder() const {
         // at() throws if the body has no cylindrical face, where [0] would be undefined.
@@ -285,6 +316,14 @@
     // remains the face as it occurs in the nested bolt.
     EXPECT_EQ(made.movables[0], outer->Tag());
     EXPECT_EQ(made.geometry[0], nested->FindOccurrence(boltCylinder())->Tag());
+    ASSERT_NO_FATAL_FAILURE(solveNetwork());
+    expectOnTheHolesAxis(nested);
+    // SUB has carried the bolt there: its origin is still the point (0, 0, 5) of the sub-assembly.
+    const auto origin = axisPoint(nested, 0);
+    const auto seat = axisPoint(outer, 5);
+    for (size_t i = 0; i < origin.size(); ++i) {
+        EXPECT_NEAR(origin[i], seat[i], 1e-6) << i;
+    }
 }
 
 TEST_F(constraintTest, theSolvedNetworkPutsTheBoltOnTheHolesAxis) {
@@ -294,23 +333,23 @@
                                m_bolt, boltCylinder(), m_plate, holeCylinder(), 4, kNoValues,
                                vectorC3d<double>{10, 10, 10}),
               Constraint::TypeTouch);
-    NXOpen::Positioning::Network* network = positioner()->EstablishNetwork();
-    // Set before Solve, so that the solution moves the components themselves.
-    network->SetMoveObjectsState(true);
-    ASSERT_EQ(network->Solve(), NXOpen::Positioning::Network::SolveStatusSolved);
-    double t[4][4] = {};
-    ASSERT_EQ(UF_ASSEM_ask_transform_of_occ(m_bolt->Tag(), t), 0);
-    // The bolt's axis, the line (0, 0, s) of its part, lies on the hole's (10, 10, s).
-    for (const double s : {0.0, 20.0}) {
-        // For a point (0, 0, s) only the third column and the translation count. Two points, the
-        // ends of the bolt's axis at s = 0 and s = 20, fix a line, so a shifted bolt and a tilted
-        // one both fail. The position along Z is not checked, since touching axes leave the bolt
-        // free to slide.
-        const double x = t[0][2] * s + t[0][3];
-        const double y = t[1][2] * s + t[1][3];
-        EXPECT_NEAR(x, 10, 1e-6) << s;
-        EXPECT_NEAR(y, 10, 1e-6) << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(solveNetwork());
+    expectOnTheHolesAxis(m_bolt);
+}
+
+TEST_F(constraintTest, theSolvedNetworkPutsTheTopsAtTheDistance) {
+    // Both tops start at z = 20, so the bolt has to move. The 0 writes the value without limits.
+    const double values[3] = {2.5, 0, 0};
+    ASSERT_EQ(constrain(Constraint::TypeDistance, object(flatFace(m_boltBody, 20)),
+                        object(flatFace(m_plateBody, 20)), 0, values),
+              Constraint::TypeDistance);
+    ASSERT_NO_FATAL_FAILURE(solveNetwork());
+    const auto bottom = axisPoint(m_bolt, 0);
+    const auto top = axisPoint(m_bolt, 20);
+    // Above or below the plate's top: the inferred alignment leaves the side to the solver.
+    EXPECT_NEAR(std::fabs(top[2] - 20), 2.5, 1e-6);
+    // The faces are parallel only while the bolt's axis, 20 long, runs along Z.
+    EXPECT_NEAR(std::fabs(top[2] - bottom[2]), 20, 1e-6);
 }
 
 } // namespace
